The how-to-play panel pauses a game, but the pause holds only the countdown. The answer log still counts the minutes a child spends reading the panel as time spent on the question, so the recorded seconds are misleading. A question that opens while the game is paused leaves the countdown label on whatever it showed before. If the last life has just gone, the final screen can appear while the panel is still open. A pause should hold these too: reading time is left out, the label shows the new question's time, and the final screen waits. Unpaused play must stay as it is.

The pause in this class is narrower than its name suggests. `jeda` sets `dijeda`, stops `last_timer` and clears the handle; `lanjutkan` clears the flag and starts the countdown again if the question is still counting and the game is not over. The countdown is the only thing they hold. Three other parts of the flow go on as if no panel were open, and I want all three to respect the pause.

The first is the answer time. `mulai_soal` stores `runtime().time()` in `dibuka_pada_`, and `catat` records `runtime().time() - dibuka_pada_` as `soal_ini.detik`. Neither `jeda` nor `lanjutkan` touches `dibuka_pada_`, so the whole stay in the panel lands in the log. The log's own description calls this number the seconds the child took, and reading instructions is not part of that.

An example shows the size of the error. A question opens at runtime time 100.0, the panel opens at 104.0 and closes at 134.0, and the child answers at 137.0. The present subtraction gives 37.0 seconds, although the child had the question in front of them for 4.0 seconds before the panel and 3.0 after it. The right value is 7.0.

The obvious fix is a second member that remembers when the pause began, but that means changing the class declaration, and I can do without it. An instant and the seconds elapsed since that instant turn into each other by the same subtraction from the current time. So `jeda` can replace `dibuka_pada_` with the elapsed seconds, and `lanjutkan` can turn them back into an opening instant. In the example, `jeda` stores 4.0, `lanjutkan` computes 134.0 minus 4.0 and stores 130.0, and `catat` gets 137.0 minus 130.0, which is 7.0.

The price is that `dibuka_pada_` has two meanings, chosen by `dijeda`. I accept that because the places that depend on it are few, and each gets a comment. The early returns in `jeda` and `lanjutkan` matter more now: a second `jeda` in a row must not convert the value twice, and the existing guard on `dijeda` already prevents that. Several pauses within one question simply accumulate, since each one carries the elapsed seconds forward.

Two functions have to know which meaning applies. `mulai_soal` can run while the game is held, and then no time has been spent yet, so it stores 0.0 instead of the current time. `catat` may also be reached during a pause, for example if a game judges after a delay of its own; I do not know that any game does, but handling it costs one condition. In that case the stored seconds are already the answer.

The second gap is the label. When `mulai_soal` runs with `dijeda` set, it starts no countdown, and `timer_text` is written only inside `timer`. The label therefore keeps its previous text, either the time of the question before or whatever the scene put there, until the panel closes. The held question should show the time it will start with.

Writing that time from `mulai_soal` needs care, because the members are not normalised there. The shopping game calls `mulai_soal(1, 1)`. The present code then sets `sisa_detik_` to 0 and `sisa_menit_` to 1, which would read "01 : 00". The first step of `timer(1, 1)` takes the seconds to 0, sees a minute left and moves to 0 minutes 59 seconds, so the label really starts at "00 : 59". Printing the members as they are would show a time that the countdown never shows.

That is why I move the one-second step out of `timer` into a small function on a minutes-and-seconds value, and have both `timer` and `mulai_soal` use it. Copying the minute rollover into `mulai_soal` would work today, but the two copies could drift apart. With the shared step, `mulai_soal(1, 1)` during a pause stores 0 minutes and 59 seconds and writes "00 : 59". When the panel closes, `lanjutkan` starts `timer(60, 0)`, whose first step shows "00 : 59" again, the same text that `timer(1, 1)` gives today.

The step has to keep the present arithmetic exactly. It subtracts one second, and if the seconds are then at or below zero with a minute left, it takes a minute and sets 59. Otherwise, seconds and minutes both at or below zero mean expiry. This keeps the existing jump over the full minute: a countdown at one minute and one second goes to "00 : 59" next. I leave that alone, since changing it would change how long every question that starts with a minute or more lasts.

The expiry branch also needs its order preserved. The members are stored first, then the timeout is recorded, then `set_soal` runs, then a life is taken. `set_soal` may open the next question and overwrite `sisa_detik_` and `sisa_menit_`, so the label must not be written from the members afterwards. A local copy of the expired time solves this: it still stands at zero after `set_soal`, so the label shows "00 : 00" and the separate `habis` flag is no longer needed.

The third gap is the final screen. `gameover` waits for its delay, then deactivates the owner and shows `hasil_akhir` without looking at `dijeda`. If the child opens the panel during the delay, the game is swapped out behind it. I keep the delay as it is and afterwards wait frame by frame while `dijeda` is set; `wait(0)` is documented to resume in the next frame. Without a pause the loop body does not run, so the timing stays the same.

This makes the final screen depend on `lanjutkan` being called. The how-to-play component calls both `jeda` and `lanjutkan`, and probably does so on opening and closing, which is worth confirming. I do not put the same hold on the delayed score. If both routines were released in the same frame, `gameover` might deactivate the owner first, which stops its routines and would lose the points. Letting the score arrive under the panel does no harm.

Tests should drive the runtime's clock and pin four things. The 100.0, 104.0, 134.0, 137.0 sequence should record 7.0 seconds, and a second pause should be left out as well. `mulai_soal(1, 1)` while held should show "00 : 59", stay there as time passes, and show it again after `lanjutkan`. A game over whose delay ends during a pause should leave the owner active until the game resumes. Finally, an unpaused countdown should run through a minute boundary and an expiry with the same texts as today, including "00 : 00" while the next question is already open.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace kr {
+
+namespace {
+
+// The time a countdown has left, as its label shows it.
+struct sisa_waktu {
+    std::int32_t menit = 0;
+    std::int32_t detik = 0;
+
+    bool habis() const { return detik <= 0 && menit <= 0; }
+};
+
+// The time left one second later. A minute is entered at its second 59: "01 : 01" is followed by
+// "00 : 59".
+sisa_waktu sedetik_kemudian(sisa_waktu sisa) {
+    sisa.detik -= 1;
+    if (sisa.detik <= 0 && sisa.menit > 0) {
+        sisa.menit -= 1;
+        sisa.detik = 59;
+    }
+    return sisa;
+}
+
+// Writes the time left as "MM : SS"; a countdown that has run out reads "00 : 00".
+void tampilkan_waktu(label* teks, sisa_waktu sisa) {
+    if (teks != nullptr) {
+        teks->text = sisa.habis() ? "00 : 00" : dua_digit(sisa.menit) + " : " + dua_digit(sisa.detik);
+    }
+}
+
+} // namespace
 
 void bunyikan_objek(const scene_runtime& rt, std::string_view nama) {
     if (const object* o = rt.find(nama)) {
@@ -36,28 +66,23 @@
     sisa_detik_ = detik_;
     sisa_menit_ = menit_;
     while (true) {
-        if (sisa_detik_ <= 0 && sisa_menit_ <= 0) {
+        sisa_waktu sisa{.menit = sisa_menit_, .detik = sisa_detik_};
+        if (sisa.habis()) {
             menghitung_ = false;
             co_return;
         }
-        sisa_detik_ -= 1;
-        bool habis = false;
-        if (sisa_detik_ <= 0) {
-            if (sisa_menit_ > 0) {
-                sisa_menit_ -= 1;
-                sisa_detik_ = 59;
-            } else {
-                habis = true;
-                soal_ini.jawaban_salah = "waktu habis";
-                catat(false);
-                set_soal();
-                kurangi_nyawa(0.0f);
-            }
+        sisa = sedetik_kemudian(sisa);
+        sisa_menit_ = sisa.menit;
+        sisa_detik_ = sisa.detik;
+        if (sisa.habis()) {
+            soal_ini.jawaban_salah = "waktu habis";
+            catat(false);
+            // From here on the members may hold the next question's time; `sisa` is still this one's.
+            set_soal();
+            kurangi_nyawa(0.0f);
         }
         // An expired countdown shows "00 : 00" for its last second, though the next question's has begun.
-        if (timer_text != nullptr) {
-            timer_text->text = habis ? "00 : 00" : dua_digit(sisa_menit_) + " : " + dua_digit(sisa_detik_);
-        }
+        tampilkan_waktu(timer_text, sisa);
         bunyikan(suara_timer);
         co_await wait(1.0);
     }
@@ -67,16 +92,21 @@
     stop_routine(last_timer);
     last_timer = {};
     sudah_dinilai = false;
-    dibuka_pada_ = runtime().time();
+    // Held from the start, the question has taken no time yet (see jeda).
+    dibuka_pada_ = dijeda ? 0.0 : runtime().time();
     soal_ini.pecahan_salah.clear();
     soal_ini.jawaban_salah.clear();
     menghitung_ = true;
     // A countdown first shows one second less than it is given.
-    sisa_detik_ = detik_ - 1;
-    sisa_menit_ = menit_;
-    if (!dijeda) {
-        last_timer = start_routine(timer(detik_, menit_));
-    }
+    const sisa_waktu awal = sedetik_kemudian(sisa_waktu{.menit = menit_, .detik = detik_});
+    sisa_menit_ = awal.menit;
+    sisa_detik_ = awal.detik;
+    if (dijeda) {
+        // No countdown runs to write the label, which would keep the time of the question before.
+        tampilkan_waktu(timer_text, awal);
+        return;
+    }
+    last_timer = start_routine(timer(detik_, menit_));
 }
 
 void alur_permainan::jeda() {
@@ -84,6 +114,9 @@
         return;
     }
     dijeda = true;
+    // The time in front of the panel is not time spent on the question. While the game is held,
+    // `dibuka_pada_` keeps the seconds the question has taken so far instead of when it was opened.
+    dibuka_pada_ = runtime().time() - dibuka_pada_;
     stop_routine(last_timer);
     last_timer = {};
 }
@@ -93,6 +126,8 @@
         return;
     }
     dijeda = false;
+    // Back from seconds taken to an opening time, as if the question had been opened that long ago.
+    dibuka_pada_ = runtime().time() - dibuka_pada_;
     if (menghitung_ && !gameover_kondisi) {
         // One second more than it shows, so that the first step shows the same second again.
         last_timer = start_routine(timer(sisa_detik_ + 1, sisa_menit_));
@@ -150,7 +185,8 @@
 void alur_permainan::catat(bool benar) {
     soal_ini.benar = benar;
     // The frame clock, not the wall clock: a clock set back while the child thinks changes nothing.
-    soal_ini.detik = runtime().time() - dibuka_pada_;
+    // While the game is held, `dibuka_pada_` already is the number of seconds taken (see jeda).
+    soal_ini.detik = dijeda ? dibuka_pada_ : runtime().time() - dibuka_pada_;
     catat_jawaban(runtime(), soal_ini);
 }
 
@@ -177,6 +213,10 @@
 
 routine alur_permainan::gameover(float delay) {
     co_await wait(delay);
+    // A panel in front of the game keeps the final screen back until it lets the game go on.
+    while (dijeda) {
+        co_await wait(0.0);
+    }
     if (aturan_.sembunyikan_kamera && AR_Camera != nullptr) {
         AR_Camera->set_active(false);
     }
